Switching the layer-1 trace filter can damage config.ini. If a comment or a value merely mentions [LUMBRIX_PARSE_L1], the text from that mention to the next bracket is deleted, including unrelated settings. A bracket inside the old section's own comments or values leaves a stray piece of that section behind. A section head written with blanks inside its brackets is missed, so its old value can still win over the new one. The toggle should replace exactly the section that the profile reader recognises and leave the other sections as they were, because users edit this file by hand.

RewriteParseL1Setting removes the old section by searching the raw text. FindNoCase returns the first place where the characters of kParseL1Section occur, and the loop then cuts from there to the next '[' character. Neither step knows about lines. The search accepts the bracketed name in the middle of a comment or a value, and the cut stops at any '[', whether or not it opens a section.

The first consequence is lost settings. Take a config with the lines "[VIEW]", "; [LUMBRIX_PARSE_L1] is kept last", "width=80", "[PORT]" and "speed=9600". There is no parse-L1 section in it, only a comment that names one. The present loop cuts from the bracket in the comment to the bracket of "[PORT]". What remains is "[VIEW]", "; [PORT]" and "speed=9600". The width setting is gone, and the head of the next section has become part of a comment, so speed now belongs to VIEW. With the new lines the same input keeps all five lines, and the new section follows after a blank line.

The second consequence is debris. Take "[LUMBRIX_PARSE_L1]", "parse_L1=0", "; see [notes]", "[PORT]" and "speed=9600". The cut ends at the '[' in the comment, so the remaining text starts with "[notes]", which now stands at the start of a line and reads as a section that nobody wrote. With the new lines the section runs up to "[PORT]", and only "[PORT]" and "speed=9600" remain in front of the appended section.

The third consequence points the other way. The settings reader declared in IniFile.h trims blanks around names, so "[ LUMBRIX_PARSE_L1 ]" should be the same section to it. The raw search does not match that spelling. The old section therefore stays, the new one is appended behind it, and the reader takes the first one, as the existing comment already says. The toggle reports success while the stale value stays in force.

All three have one cause: the rewrite has its own idea of what a section is. I could patch the search so that it only accepts a match at the start of a line, but then I would still have to copy the reader's rules for blanks and letter case, and the two could drift apart again. Instead I let IniFile decide. IsParseL1Head parses one line as a small document, asks for its SectionNames and compares the first name with EqualsNoCase. The constant becomes the bare name, because that is what SectionNames should return, and the brackets are written around it when the new section is appended.

Another choice that the interface suggests is to load the whole file into an IniFile, call RemoveSection and Set, and save it. I prefer not to. The interface does not say whether RemoveSection takes out repeated sections or only the first, and the present code deliberately removes each of them. The blank line before the appended section is also controlled here, so that a second rewrite with the same value changes nothing. Keeping the text work in this function preserves both points without depending on details that I would have to check.

For the end of the section I use a looser test than for its head. BeginsWithBracket is true when '[' is the first character after blanks, even if the line is not a well-formed head. Such a line ends the old section today as well, and keeping a malformed line is safer than deleting it together with what follows it. A '[' later in a line no longer ends anything. Since the head test comes first, a second parse-L1 section directly after the first is dropped too.

WithoutParseL1Sections copies each remaining line together with its line end, so CRLF endings and the indentation of the following head survive. The present cut starts again at the '[' itself and so loses any blanks in front of that head. A last line without a line feed is handled by letting the line run to the end of the text. Empty text, which is also what a missing file gives here, skips the loop and yields an empty string, so the file written for it is the same as before. Parsing line by line builds a small IniFile for each line, which should not matter for a configuration file that is rewritten when a user flips an option.

For ordinary files nothing changes. A section with its head at the start of a line, in any letter case and followed by another head or by the end of the file, is removed exactly as now. The function still returns what WriteFileAtomically reports, so the options code that checks the result needs no change. FindNoCase has no other purpose than this search, so it goes, and the include of algorithm goes with it.

Tests should pin the two examples above byte for byte, with both values of parseL1. A further case should hold "[ LUMBRIX_PARSE_L1 ]" with parse_L1=0, rewrite it with true, and check that GetPrivateProfileInt then returns 1 for the key. I would also cover a file with the section twice, an indented head right after the old section, and CRLF line ends, and run the rewrite a second time in each case to confirm that the file stays the same.

@@ -1,16 +1,16 @@
 #include "ProgramOptionFiles.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "IniFile.h"
 #include "ProgramFolder.h"
 
 namespace {
-constexpr char kParseL1Section[] = "[LUMBRIX_PARSE_L1]";
+constexpr char kParseL1Section[] = "LUMBRIX_PARSE_L1";
 
 // The whole file; false when it cannot be read (missing: missingIsEmpty
 // decides).
@@ -25,13 +25,43 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
-// The first position of word in text, ASCII letters compared without case.
-size_t FindNoCase(const std::string& text, const std::string& word) {
-    auto lower = [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
-                                [&](char a, char b) { return lower(static_cast<unsigned char>(a)) ==
-                                                             lower(static_cast<unsigned char>(b)); });
-    return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+
+// True when the profile reader takes the line for the head of the parse-L1
+// section, whatever its letter case and the blanks around the name.
+bool IsParseL1Head(const std::string& line) {
+    const std::vector<std::string> names = IniFile(line).SectionNames();
+    return !names.empty() && EqualsNoCase(names.front(), kParseL1Section);
+}
+
+// True when '[' is the first character of the line that is not a blank. A
+// '[' further on belongs to a comment or a value.
+bool BeginsWithBracket(const std::string& line) {
+    const size_t at = line.find_first_not_of(" \t\r\v\f");
+    return at != std::string::npos && line[at] == '[';
+}
+
+// The text without its parse-L1 sections. A section runs from its head to the
+// next line that begins with '['; only whole lines go, so a mention of the
+// section in a comment or a value takes nothing with it.
+std::string WithoutParseL1Sections(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inSection = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        // With its line end, so that a line that stays is copied unchanged.
+        const std::string line = text.substr(pos, next - pos);
+        if (IsParseL1Head(line))
+            inSection = true;
+        else if (BeginsWithBracket(line))
+            inSection = false;
+        if (!inSection)
+            out += line;
+        pos = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,12 +102,9 @@
     std::string text;
     if (!ReadFileText(path, true, text))
         return false;
-    // Every old section goes, whatever its letter case (the profile reader
-    // takes the first one): a file holding it twice would keep a stale value.
-    for (size_t head; (head = FindNoCase(text, kParseL1Section)) != std::string::npos;) {
-        const size_t next = text.find('[', head + sizeof(kParseL1Section) - 1);
-        text = text.substr(0, head) + (next == std::string::npos ? std::string() : text.substr(next));
-    }
+    // Every old section goes, not just the first (which is the one the
+    // profile reader takes): a file holding it twice would keep a stale value.
+    text = WithoutParseL1Sections(text);
     // One blank line before the section, however the rest ends (the one the
     // last rewrite put there included), so that a second rewrite with the
     // same value changes nothing.
@@ -86,7 +113,9 @@
     if (!text.empty())
         text += "\n";
     text += "\n";
+    text += "[";
     text += kParseL1Section;
+    text += "]";
     text += "\n";
     text += parseL1 ? "parse_L1=1\n" : "parse_L1=0\n";
     return WriteFileAtomically(path, text);
